The bundle lint test should report the faults in chapter lists, sounds and level thumbnails together, but today the first bad file often hides the others. A chapter list that does not load, an undecodable sound or a missing thumbnail ends its whole test. A title or chapter name missing from the English texts is reported only for its first use, because later uses of it pass. A thumbnail test that ends early also leaves the global device parameters changed for later tests. One run should report the faults of the remaining chapters, sounds and thumbnails as well, and restore those parameters however the test ends.

This is a lint over built content, so its value lies in how much one run tells whoever fixes the content. The present loops work against that. They check many independent files inside one test body, and they use ASSERT or let exceptions escape, so the first bad file also ends the check of the files after it.

The `isText` probe has a subtler form of the same weakness. It decides whether an identifier has a text by comparing the group's size before and after `get`, because a lookup of a missing identifier adds it. That works exactly once per missing identifier. The present comment even says that a second lookup of the same missing name would count as a text.

Take a group with 400 identifiers and two levels that share a title the group lacks. Under the present lines the first lookup grows the group from 400 to 401 and gives false, so the first level is reported. The second lookup finds 401 before and 401 after and gives true, so the second level passes. With the missing identifiers remembered, the second lookup finds the name in `missing` and gives false as well, and both levels are reported.

I could ask the group directly whether it holds an identifier, but the size comparison is what the test already relies on, and I do not want to assume another query on `TextGroup`. A `std::set<std::string>` beside the lambda is enough, and `<set>` is already in use here. The parameter becomes a `std::string` so that the set can hold it, and callers that pass a C string still work. The self-check of the probe now asks for the made-up identifier twice, which pins down exactly the case that goes wrong today.

For the chapters, the cause is an exception. `LocationInfoUtils::Load` is documented to throw an `io::IOException` for a missing or damaged list, and to leave the chapter empty with its folder and index set. Today that exception escapes from the loop, so a damaged list for chapter 0 means that chapters 1 to 3 are not looked at.

Because the state after the throw is well defined, `EXPECT_NO_THROW` around the call is sufficient, and no separate function is needed. With a damaged chapter 0, the call itself is reported with its chapter number. The existing checks then run on an empty chapter, where the check for a count above 0 fails too, and the loop moves on to chapter 1. The extra failures are a little noisy, but they are true statements about that chapter.

The sounds are different, because a sound that does not decode leaves nothing worth checking. A zero channel count must stop the work on that sound, since the frame count is computed by dividing by it. ASSERT is therefore the right tool, but its scope is wrong: it returns from the whole test. I put the loop body into a lambda, `checkSound`, that returns nothing, so an ASSERT leaves only that call. The loop over the ids then comes after the lambda and does nothing but call it.

A lambda suits this better than a free function. The body needs the `loops` array, which stays a local of the test, and the measuring code keeps its place and its indentation. The one statement in the body that depends on being in a loop is the `continue` for sounds that do not loop. It has to become a `return`, and for such a sound the effect is the same: the seam check is skipped.

Decoding can also throw. The audio reader raises an exception when a header cannot be read, and the file stream probably does so for a missing file. I therefore wrap the decoding in `ASSERT_NO_THROW`, which requires `s` to be declared first and assigned inside the macro. Suppose the file for id 5 is cut off inside its header. Today the exception ends the test and ids 6 and up are never decoded. With the lambda, id 5 is reported under its name through `SCOPED_TRACE`, and id 6 is decoded next.

The thumbnails follow the same pattern, with two fatal checks per level: the file must exist, and it must decode. If the third level's file is missing, the present loop returns there and says nothing about the fourth. I move the per-file checks into a function, `checkThumbnail`, that takes the path, the edge and the set of distinct pictures. Its trace carries the path once, so the individual checks need not repeat it. The third file is then reported, the fourth is checked as usual, and only pictures that decode enter `distinct`, as now.

The comparison of the file count comes after that loop, and it has a trap of its own. `directory_iterator(folder)` throws when the folder does not exist, which is precisely the case in which every thumbnail for that edge is missing. With the overload that takes an `std::error_code`, an unreadable folder gives an empty range. `files` then stays 0 and the comparison with the number of levels fails as an ordinary check. I do not need to test the error code separately, because the level count is not 0.

The saved device parameters are the part that reaches beyond this test. They are read into four locals and written back by four assignments at the very end, so any ASSERT or exception in between skips the write-back. If `LevelThumbProfile` holds one value before the test and `selectAssetProfile` sets another, a missing thumbnail leaves the second value in place. A later test in the same process that reads it could then fail for no reason of its own.

Making the thumbnail checks non-fatal for the test would reduce that risk but not remove it, since other early exits remain possible. A small class that reads the four values when it is constructed and writes them back in its destructor covers a normal end, a fatal check and an exception alike. I considered `SetUp` and `TearDown` of the fixture, but the parameters matter to this one test, so an object in its body says more clearly who changes them. I declare it after the application object, so the values are written back while the application still exists, just as the present assignments do.

With a sound bundle the outcome should not change: the same comparisons run with the same limits on the same files. Apart from the no-throw checks around loading a chapter and decoding a sound, the only new expectation is the second lookup of the made-up identifier, and it follows directly from remembering misses. Deliberate damage is the useful manual check here: removing two sounds or two thumbnails from a copy of the bundle should name both of them in one run.

@@ -66,15 +66,22 @@
     // if that locale is missing.
     game::TextGroup* english = texts.loadTextGroup("en_EN");
     ASSERT_NE(english, nullptr);
-    // A lookup of an identifier the group lacks adds it.
-    auto isText = [english](const char* id) {
+    // A lookup of an identifier the group lacks adds it, so the group's size shows a miss only
+    // once. The missing identifiers are kept here, and every further use of one is a miss as well.
+    std::set<std::string> missing;
+    auto isText = [english, &missing](const std::string& id) {
+        if (missing.count(id) != 0)
+            return false;
         const int before = english->size();
-        english->get(id);
-        return english->size() == before;
+        english->get(id.c_str());
+        if (english->size() == before)
+            return true;
+        missing.insert(id);
+        return false;
     };
     // Checks the probe itself: a made-up identifier must report false, or isText would pass every
-    // name. Since a miss adds the identifier, a second lookup of the same missing name would count
-    // as a text.
+    // name. The second lookup must report false too, since two levels may share a missing title.
+    ASSERT_FALSE(isText("LEVEL_THAT_IS_NOT_THERE"));
     ASSERT_FALSE(isText("LEVEL_THAT_IS_NOT_THERE"));
 
     int levels = 0;
@@ -83,7 +90,9 @@
     for (int chapter = 0; chapter < 4; ++chapter)
     {
         std::unique_ptr<gw::LocationInfo> info(new gw::LocationInfo());
-        gw::LocationInfoUtils::Load(*info, chapter);
+        // A missing or damaged list throws and leaves the chapter empty with its folder set: the
+        // checks below report it, and the chapters after it are still loaded.
+        EXPECT_NO_THROW(gw::LocationInfoUtils::Load(*info, chapter)) << "chapter " << chapter;
         SCOPED_TRACE(info->folder);
         EXPECT_TRUE(isText(info->name)) << info->name;
         EXPECT_GT(info->count, 0);
@@ -140,15 +149,18 @@
     using gw::AudioId;
     // Only these ids get the seam check below: the two music ids plus fixed sound ids.
     const int loops[] = {AudioId::Theme, AudioId::Music, 41, 46, 51, 53, 60};
-    // Id 0 is skipped; every id from 1 up to Count is decoded.
-    for (int id = 1; id < AudioId::Count; ++id)
-    {
+    // Checks one sound. An ASSERT ends only this call, so the sounds after a bad one are still
+    // checked.
+    auto checkSound = [&loops](int id) {
         const std::string name = gw::AudioFilenames[id];
         SCOPED_TRACE(name);
         // Music is read from Music_high, every other sound from Sounds_high.
         const bool music = id == AudioId::Theme || id == AudioId::Music;
+        const test::fs::path path = test::bundleDir() / (music ? "Music_high" : "Sounds_high") / name;
         int channels = 0;
-        const std::vector<int16_t> s = decode(test::bundleDir() / (music ? "Music_high" : "Sounds_high") / name, channels);
+        std::vector<int16_t> s;
+        // The reader throws when it cannot read the file's header.
+        ASSERT_NO_THROW(s = decode(path, channels));
         ASSERT_GT(channels, 0);
         // Samples are interleaved, so frames = samples / channels; e.g. 88200 samples in stereo
         // are 44100 frames, one second.
@@ -171,7 +183,7 @@
             EXPECT_GE(frames, 16u * 44100u);
         }
         if (!loop)
-            continue;
+            return;
         // For each channel, the jump from the last frame back to the first must be no larger than
         // the largest jump between neighbouring frames. E.g. with a largest step of 900, a last
         // sample of 100 and a first of -500 give a seam of 600, which passes.
@@ -183,7 +195,10 @@
             const int seam = std::abs(s[c] - s[(frames - 1) * channels + c]);
             EXPECT_LE(seam, largestStep) << "channel " << c;
         }
-    }
+    };
+    // Id 0 is skipped; every id from 1 up to Count is decoded.
+    for (int id = 1; id < AudioId::Count; ++id)
+        checkSound(id);
 }
 
 TEST_F(BundleLintTest, EmailTemplatesDecipherAndFormatWithTheirFourArguments)
@@ -305,18 +320,57 @@
     return std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean));
 }
 
+// Reads the global device parameters that selectAssetProfile changes when it is made, and writes
+// them back when it is destroyed. A test that an ASSERT or an exception ends early thus leaves
+// them as it found them.
+class DeviceParamsRestorer
+{
+public:
+    DeviceParamsRestorer() = default;
+    ~DeviceParamsRestorer()
+    {
+        gw::DeviceParams::AssetProfile = m_profile.c_str();
+        gw::DeviceParams::LevelThumbProfile = m_levelEdge;
+        gw::DeviceParams::SolutionThumbProfile = m_solutionEdge;
+        gw::DeviceParams::AssetScalingForWidescreen = m_scaling;
+    }
+    DeviceParamsRestorer(const DeviceParamsRestorer&) = delete;
+    DeviceParamsRestorer& operator=(const DeviceParamsRestorer&) = delete;
+
+private:
+    const std::string m_profile = gw::DeviceParams::AssetProfile.c_str();
+    const int m_levelEdge = gw::DeviceParams::LevelThumbProfile;
+    const int m_solutionEdge = gw::DeviceParams::SolutionThumbProfile;
+    const float m_scaling = gw::DeviceParams::AssetScalingForWidescreen;
+};
+
+// Checks one thumbnail file, which must be `edge` high, and adds its bytes to `distinct`. An
+// ASSERT ends only this call, so the thumbnails after a bad one are still checked.
+void checkThumbnail(const std::string& path, int edge, std::set<std::vector<uint8_t>>& distinct)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(test::fs::exists(path));
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    const DecodedJpeg picture = decodeJpeg(bytes);
+    ASSERT_EQ("", picture.error);
+    EXPECT_EQ(3, picture.components);
+    // The whole 4:3 stage picture, `edge` high: it fills a level tile's frame.
+    EXPECT_EQ(edge * 4 / 3, picture.width);
+    EXPECT_EQ(edge, picture.height);
+    // A drawn level, not an empty frame buffer or one flat colour.
+    EXPECT_GT(brightnessDeviation(picture), 8.0);
+    distinct.insert(bytes);
+}
+
 TEST_F(BundleLintTest, EveryChapterLevelHasADrawnThumbnailForEachWindowOfTheShippedProfile)
 {
     const std::vector<test::ChapterLevel> levels = test::allChapterLevels();
     ASSERT_GE(levels.size(), 56u);
     test::BundleOS os(test::bundleDir().string());
     test::BundleApp app(&os);
-    // selectAssetProfile changes these global device parameters, so they are saved here and
-    // written back at the end of the test.
-    const std::string savedProfile = gw::DeviceParams::AssetProfile.c_str();
-    const int savedEdge = gw::DeviceParams::LevelThumbProfile;
-    const int savedSolutionEdge = gw::DeviceParams::SolutionThumbProfile;
-    const float savedScaling = gw::DeviceParams::AssetScalingForWidescreen;
+    // selectAssetProfile changes global device parameters; they are written back however the test
+    // ends.
+    DeviceParamsRestorer restorer;
     std::set<int> edges;
     // The windows the desktop shell opens with the shipped sprites; each
     // looks its chapter thumbnails up where the level tiles do.
@@ -333,26 +387,16 @@
         // Holds the raw file bytes, so byte-identical thumbnails count once.
         std::set<std::vector<uint8_t>> distinct;
         for (const test::ChapterLevel& level : levels)
-        {
-            const std::string path = gw::SerializationUtils::AllocPathFromLevelThumbs(level.name.c_str()).c_str();
-            ASSERT_TRUE(test::fs::exists(path)) << path;
-            const std::vector<uint8_t> bytes = test::readBytes(path);
-            const DecodedJpeg picture = decodeJpeg(bytes);
-            ASSERT_EQ("", picture.error) << path;
-            EXPECT_EQ(3, picture.components) << path;
-            // The whole 4:3 stage picture, `edge` high: it fills a level tile's frame.
-            EXPECT_EQ(edge * 4 / 3, picture.width) << path;
-            EXPECT_EQ(edge, picture.height) << path;
-            // A drawn level, not an empty frame buffer or one flat colour.
-            EXPECT_GT(brightnessDeviation(picture), 8.0) << path;
-            distinct.insert(bytes);
-        }
+            checkThumbnail(gw::SerializationUtils::AllocPathFromLevelThumbs(level.name.c_str()).c_str(), edge, distinct);
         // Levels look different: a thumbnail is not one picture for all.
         EXPECT_GT(distinct.size(), levels.size() / 2);
         // Nothing else lies in the folder: no leftovers of an earlier build.
         size_t files = 0;
         const test::fs::path folder = test::bundleDir() / ("LevelThumbnails_" + std::to_string(edge));
-        for (const auto& entry : test::fs::directory_iterator(folder))
+        // With an error code a missing folder counts as empty instead of throwing, and the
+        // comparison below reports it.
+        std::error_code ec;
+        for (const auto& entry : test::fs::directory_iterator(folder, ec))
             files += entry.is_regular_file() ? 1 : 0;
         // Only regular files are counted, so a subfolder in LevelThumbnails_<edge> does not break
         // the match with the level count.
@@ -363,10 +407,6 @@
     // Only the bundle's top-level entries are checked, not its subfolders.
     for (const auto& entry : test::fs::directory_iterator(test::bundleDir()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
-    gw::DeviceParams::AssetProfile = savedProfile.c_str();
-    gw::DeviceParams::LevelThumbProfile = savedEdge;
-    gw::DeviceParams::SolutionThumbProfile = savedSolutionEdge;
-    gw::DeviceParams::AssetScalingForWidescreen = savedScaling;
 }
 
 } // namespace
